While a property dialog is open, nothing in its caption or in the status text says which object it belongs to. On a label with many similar texts or barcodes, it is easy to change the wrong one. When the object has a field name, show that name after the caption of the text, text block, barcode, PDF417 and picture dialogs, and after the status text shown while any property dialog runs, including the line and box dialog. Objects whose field name is empty or only blanks must keep today's captions and status texts.

Today `run_property_dialog` takes each caption straight from the string table: every one is `text_bytes` of a fixed number and nothing more. The `status` lambda does the same with `strings_->text(number)`. Two barcodes therefore open dialogs with identical captions under identical status texts. The object's own name is in the same record, in `r.field_name`, but neither text uses it.

The field name is the right thing to show because it is a label given to the object, whereas the value can be a file name, a serial number or something that changes from record to record. I also considered showing the object's position in the array, but this function receives only a `LabelObject&`, and a new picture has no position yet when its dialog opens. A number would also mean little to someone looking at the canvas.

I want the rule for the name in one small helper that returns either an empty string or a separator followed by the name. Each caption then becomes the existing `text_bytes` call plus that suffix, and the status text gets the same suffix. Writing the check for an empty name at each of the five captions would repeat it five times, and one copy could easily drift from the others. An empty suffix leaves the texts as they are, so no call site needs a branch.

The status text has to be included as well, because the line dialog has no caption to extend: `lineuse` takes only a thickness and a language. For lines and boxes the status text is the one place where this file can show the name. Including it for every kind also keeps the lambda simple, since it needs no knowledge of the object's kind. When `strings_` is null the lambda sends an empty text today, and it should still do so, without a lone separator and name.

Encoding needs some care. The captions go to the dialog library as Big5 bytes, and the label model's strings are Big5 too, so the name can be appended to a caption byte for byte. The separator is plain ASCII, which Big5 shares. The status text is a `QString`, so the suffix has to pass through `big5_to_qstring`, which the already included `text/big5.h` declares. Trimming blanks with `trim_left` and `trim_right` is safe on these bytes, because a trail byte is at least 0x40 and so is never a space.

Take a barcode whose `field_name` is "PRICE". Under the present code `setbarcode` receives just the bytes for `kBarcodeDialogCaption`, and the status text is just text `kBarcodeDialogStatus`. Afterwards both end in " - PRICE". For a barcode whose `field_name` is empty or holds three blanks, the suffix is empty, so the caption and the status text are the same before and after. `field_name` has 21 bytes, so the suffix adds at most 24 bytes including the separator, and a caption cannot grow out of hand.

The suffix should be computed once, ahead of the switch. The dialogs write into `r` while they run, so a copy taken beforehand names the object as it was when its dialog opened. In the picture case a local buffer is already called `name`, so I will call the new local `suffix` to avoid shadowing. A picture that is being placed for the first time probably has an empty field name, since new objects start with empty strings unless their template says otherwise, and its dialog then looks as it does today.

A test can use a fake entry point that records the caption it receives, together with a spy on `statusMessage`. It should pin down a named object of each kind that has a caption, a named line for the status text alone, and a field name made only of blanks, which must give the plain texts. A name with two-byte characters is worth including, because it checks that the caption carries the raw bytes while the status text carries the converted characters. How the dialogs display a longer caption is up to the library, which probably uses it only as the window title, and that still has to be checked.

@@ -25,16 +25,38 @@
 
 using namespace detail;
 
+namespace {
+
+// What follows a dialog's caption and status text to tell which object is edited: a separator and
+// the object's field name, in Big5 like the name itself (the separator is ASCII, the same bytes in
+// both). Empty when the object has no field name or one of blanks only, so that the texts of such
+// an object stay as the string table has them.
+std::string field_name_suffix(const LabelObject& r) {
+  const std::string name = trim_right(trim_left(field_text(r.field_name)));
+  if (name.empty()) return {};
+  return " - " + name;
+}
+
+}  // namespace
+
 // Opens the property dialog that the dialog library offers for the object's kind and lets it edit
 // r in place. It returns false without opening anything when the kind has none or its kit function
-// is missing. When the dialog is refused, r is put back from the backup copy taken first.
+// is missing. When the dialog is refused, r is put back from the backup copy taken first. The
+// status text, and the caption of every dialog that takes one, end with the object's field name.
 bool DesignInteraction::run_property_dialog(LabelObject& r) {
   const LabelObject backup = r;
   const std::string directory = file_name_bytes(document_->environment().program_directory);
   auto* fonts = const_cast<raster::WindowsFontTable*>(document_->environment().fonts);
   const int language = kit_language();
   const int type = document_->header().printer_type;
-  auto status = [this](int number) { emit statusMessage(strings_ ? strings_->text(number) : QString()); };
+  // Taken before a dialog runs, because the dialogs write into r.
+  const std::string suffix = field_name_suffix(r);
+  // The line dialog takes no caption, so for lines and boxes only the status text shows the name.
+  auto status = [this, &suffix](int number) {
+    QString message;
+    if (strings_) message = strings_->text(number) + big5_to_qstring(suffix);
+    emit statusMessage(message);
+  };
   bool accepted = false;
   switch (r.object_kind()) {
     case ObjectKind::Line:
@@ -55,7 +77,7 @@
     case ObjectKind::WindowsText: {
       if (!kit_.setfont) return false;
       status(text::kTextDialogStatus);
-      const std::string caption = text_bytes(text::kTextDialogCaption);
+      const std::string caption = text_bytes(text::kTextDialogCaption) + suffix;
       // The dialog edits r directly through the pointer; a nonzero return means it was confirmed.
       accepted = kit_.setfont(directory.c_str(), caption.c_str(), &r, fonts, type, language) != 0;
       break;
@@ -63,14 +85,14 @@
     case ObjectKind::TextBlock: {
       if (!kit_.settextfont) return false;
       status(text::kTextDialogStatus);
-      const std::string caption = text_bytes(text::kTextDialogCaption);
+      const std::string caption = text_bytes(text::kTextDialogCaption) + suffix;
       accepted = kit_.settextfont(directory.c_str(), caption.c_str(), &r, fonts, language) != 0;
       break;
     }
     case ObjectKind::Barcode: {
       if (!kit_.setbarcode) return false;
       status(text::kBarcodeDialogStatus);
-      const std::string caption = text_bytes(text::kBarcodeDialogCaption);
+      const std::string caption = text_bytes(text::kBarcodeDialogCaption) + suffix;
       accepted = kit_.setbarcode(directory.c_str(), caption.c_str(), &r, document_->printer().dots_per_inch, type,
                                  language) != 0;
       break;
@@ -78,14 +100,14 @@
     case ObjectKind::Pdf417: {
       if (!kit_.set2Dbarcode) return false;
       status(text::kBarcodeDialogStatus);
-      const std::string caption = text_bytes(text::kPdf417DialogCaption);
+      const std::string caption = text_bytes(text::kPdf417DialogCaption) + suffix;
       accepted = kit_.set2Dbarcode(directory.c_str(), caption.c_str(), &r, language) != 0;
       break;
     }
     case ObjectKind::Picture: {
       if (!kit_.fileopen) return false;
       status(text::kPictureDialogStatus);
-      const std::string caption = text_bytes(text::kPictureDialogCaption);
+      const std::string caption = text_bytes(text::kPictureDialogCaption) + suffix;
       const std::string filter = text_bytes(text::kPictureFilter);
       // The buffer starts with the current file name, so the dialog can show it. picture_kind
       // carries the kind in and, when confirmed, out again.
